When the data preparation runs on a file server and the operator lacks some rights to a data set, the warning says only that the rights are not full. It does not say which ones are missing, so the operator cannot tell the supervisor what to grant. Once the warning is dismissed, nothing on the screen recalls that the data set was left out while the others are being prepared. The warning should name the missing rights, and the data sets skipped for this reason should stay named while the remaining ones are set. Keystrokes, result codes and the choice of data sets must not change.

DATASET_RIGHTS_CHECK puts the path of data set k into lib.TEXT, runs NET_RIGHTS and reads the mask from disk.SCRATCH. It returns quietly when the mask is negative or when it is ALL_RIGHTS or more. Otherwise it shows the path on row 21, the warning on row 23 and the prompt on row 25, sounds a tone, waits for a key, blanks those three rows and clears vl.DATASET_OK for that set. The mask itself is used only in that comparison, so the detail the operator needs is in the program but never reaches the screen.

The second gap follows from the first. After the key, the three rows are blank and the loop in DATA_PREPARE moves on. When the remaining data sets are prepared, a skipped set is passed over by the same DATASET_OK test that passes over a set that does not exist. An operator with several data sets has to remember which warnings came up, or notice that one path never appears on row 25.

The mask has eight bits, which agrees with ALL_RIGHTS being 255. I give each bit its name in a small table next to the control-file table: Read, Write, Open, Create, Delete, Parental, Search and Modify, from the low bit to the high one. This is the classic layout of a file server's effective-rights mask. Nothing in this file confirms the order, so it should still be checked once against a directory whose rights are known. With the table, missing_rights only has to collect the names whose bit is clear, separated by commas.

Take a mask of 119, which is 77h. Today the operator sees the path, the sentence about not having full RIGHTS and the request for Esc, and a mask of 3 produces exactly the same screen. With the new code, 119 also gives "Missing RIGHTS: Create, Modify" on row 24, because 08h and 80h are the clear bits. A mask of 3 gives Open, Create, Delete, Parental, Search and Modify instead.

Row 24 suits this because it lies between the warning and the prompt, and the present warning leaves it unused. The existing texts keep their rows and wording. The longest case is a mask of 0, where all eight names appear. That text is 75 characters long, so it fits on one row of 80 columns. Row 24 also has to join the rows that are blanked after the key, or the names would remain on the screen after the warning they belong to. I copy the mask into a local variable right after NET_RIGHTS, because disk.SCRATCH is a general-purpose variable and the status rows are written through library routines.

For the reminder, DATA_PREPARE has to tell a set that was refused from a set that was never there. DATASET_OK is false in both cases, so reading the array after the loop is not enough. The loop already visits only sets that exist, so I check the flag again straight after DATASET_RIGHTS_CHECK and append the set's name to a local string if the flag has been cleared. I could make the check return a result, but the flag already carries that result, and a return value would say the same thing twice.

The reminder goes on row 23 just before the loop that sets the attributes, for example "Lacking RIGHTS, skipped: DATA2 DATA5". Row 25 keeps the running label with the current path. I place the reminder after the NO_DATA_SET return, so a run in which every set is refused ends as it does now, with RC 5 and no extra text left for the caller's next screen. At most nine names can therefore appear, which makes 78 characters. The reminder disappears when screen_with_header clears the screen after the loop.

I considered a closing summary that waits for a key and decided against it. The operator has already acknowledged each refused set, and one more prompt would change the keystrokes an installation needs. I also leave the condition for refusing a set alone. One could argue that a missing Parental right need not stop the attributes from being set, but that is a change of policy, and the request is only to explain the refusal.

The early return still covers masks below 0 and masks of 255 or more, so a server that does not report the rights causes neither a warning nor a reminder. On a single PC the server branch is skipped, the string stays empty and row 23 is not written. DATA_PREPARE keeps its signature, so the call in the program phase needs no change. The comment at the top of the file should mention that the missing rights are named.

A test should feed a mask such as 119 and check row 24 during the warning, then check that the row is blank after Esc. A second case should have one refused set and one good set, and look for the refused name on row 23 while the good set's files are listed. A third should refuse every set and expect RC 5 without the reminder. A full mask should show that neither text appears.

@@ -1,8 +1,9 @@
 // The data prepared for the new release, once its programs are loaded: every file of every data
 // set DATA0 to DATA9 beside the first data directory gets the attribute that lets the programs
 // open it for writing and share it on a file server; on a file server the data volume must have
-// room for new directory entries, the operator's rights to each data set are tested, and a few
-// control files of the program directory get their final attributes.
+// room for new directory entries, the operator's rights to each data set are tested (a data set
+// with a right missing is left out, and the missing rights are named), and a few control files of
+// the program directory get their final attributes.
 #include <string>
 
 #include "common/basic.h"
@@ -40,6 +41,23 @@
     {"ORVAN.BAT", SHAREABLE},
 };
 
+// The rights to a directory on a file server, one bit each of the mask NET.RIGHTS gives; all of
+// them together are ALL_RIGHTS.
+struct Right {
+    int16_t mask;
+    const char* name;
+};
+const Right RIGHTS[] = {
+    {0x01, "Read"},
+    {0x02, "Write"},
+    {0x04, "Open"},
+    {0x08, "Create"},
+    {0x10, "Delete"},
+    {0x20, "Parental"},
+    {0x40, "Search"},
+    {0x80, "Modify"},
+};
+
 bool exists(std::string name) {
     lib.RC = 0;
     PATH_EXISTS(name, lib.RC);
@@ -63,18 +81,32 @@
     return dir + "\\DATA";
 }
 
-// A data set the operator lacks a right to is left out, after the warning.
+// The names of the rights a mask lacks, separated by commas: at most 59 characters.
+std::string missing_rights(int16_t rights) {
+    std::string names;
+    for (const Right& r : RIGHTS) {
+        if (rights & r.mask) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// A data set the operator lacks a right to is left out, after the warning that names what is
+// missing.
 void DATASET_RIGHTS_CHECK(int k) {
     lib.TEXT = data_set(k);
     NET_RIGHTS();
-    if (disk.SCRATCH < 0 || disk.SCRATCH >= ALL_RIGHTS) return;
+    const int16_t rights = disk.SCRATCH;
+    if (rights < 0 || rights >= ALL_RIGHTS) return;
     screen_colours();
     status_row(21, data_set(k));
     status_row(23, "Warning.  You do not have full RIGHTS to this directory.");
+    status_row(24, "Missing RIGHTS: " + missing_rights(rights));
     status_row(25, "Control files will NOT be updated here.  Press <Esc>.");
     SOUND(1000, 0.4);
     wait_enter_or_escape();
-    for (int row : {21, 23, 25}) blank_at(row, 1, 80);
+    for (int row : {21, 23, 24, 25}) blank_at(row, 1, 80);
     vl.DATASET_OK[size_t(k)] = false;
 }
 
@@ -122,9 +154,14 @@
     }
     vl.DATA_BASE = data_base_of(shared.DATADRV);
     for (int k = 0; k < DATA_DIRS; ++k) vl.DATASET_OK[size_t(k)] = exists(data_set(k) + "ORVAN.DAT");
-    if (server)
-        for (int k = 0; k < DATA_DIRS; ++k)
-            if (vl.DATASET_OK[size_t(k)]) DATASET_RIGHTS_CHECK(k);
+    std::string skipped;  // the data sets that exist but lack a right, each after a blank
+    if (server) {
+        for (int k = 0; k < DATA_DIRS; ++k) {
+            if (!vl.DATASET_OK[size_t(k)]) continue;
+            DATASET_RIGHTS_CHECK(k);
+            if (!vl.DATASET_OK[size_t(k)]) skipped += " DATA" + std::string(1, char('0' + k));
+        }
+    }
     status_row(25, "Preparing...");
     bool any = false;
     for (bool ok : vl.DATASET_OK) any = any || ok;
@@ -132,6 +169,8 @@
         lib.RC = NO_DATA_SET;
         return;
     }
+    // the warnings are gone by now: what they left out stays named while the others are prepared
+    if (!skipped.empty()) status_row(23, "Lacking RIGHTS, skipped:" + skipped);
     std::string label = "Setting files to " + std::string(server ? "shareable " : "") + "read/write in ";
     for (int k = 0; k < DATA_DIRS; ++k) {
         if (!vl.DATASET_OK[size_t(k)]) continue;
